The include-order test should give failures that can be acted on. Today a source file that cannot be opened, or whose reading breaks off, is passed over as if it had no forbidden includes, so the check can succeed without checking it. Such files must make the test fail and be named. The reasons for Qt, annexes/printout and receipt violations should say which folder broke the rule and, between layers, which folder it reached for. Violations should be listed one per line, and a too-small source count should say where the test looked and which layer folders were absent.

The most serious weakness is in how the walk reads a source. It constructs `std::ifstream in(e.path())` and goes straight into a loop on `std::getline(in, line)`, without asking whether the stream opened. If it did not, the first `getline` is false, the body never runs, and nothing reaches `wrong`. The file then looks exactly like one that follows the layers.

A second form of the same gap comes at the end of the loop. `getline` returns false both at the end of the file and when the stream goes bad during a read, and the present loop does not tell the two apart. Any include after the point of failure is lost without a word. For a test whose purpose is to look at every include, passing over a file is worse than failing noisily.

I therefore want a separate list, `unread`, next to `wrong`. A file that does not open goes into it with the note that it cannot be opened, and the walk continues with the next file. After the loop, `in.bad()` tells a read error from an ordinary end of file, and the entry gives the line at which reading stopped. An ordinary end of file sets the eof and fail bits but not the bad bit, so a healthy source never lands in that list.

To report that line, `n` has to outlive the loop, so I declare it just before the `for` and leave the loop header without an initialiser. It still counts from 1, and the existing entries keep their line numbers. When `getline` fails, `n` has already been advanced past the last good line, so it is the number of the line that could not be read.

I considered `ASSERT_TRUE` on the stream, or turning on stream exceptions, but both would end the test at the first bad file. The walk is built to gather everything and report once, as `wrong` shows, and unreadable files deserve the same treatment. I also keep them out of `wrong` itself, because a file that was never examined is not a forbidden include, and mixing the two would make the count of violations misleading.

The second concern is what `forbidden` says. For the pair of annexes and printout it returns "annexes and printout include each other", whichever side did the including. That is untrue for a single include, which goes one way only. For receipt it returns "receipt uses core's routines only", which does not say which of the three banned folders was reached for. The Qt text lists the folders that may use Qt but not the one that just did.

All three returns have `source` in scope, and the two layer rules also have `target`, so the reasons can be built the way the order rule already builds its own, by concatenation. Take `printout/hoja1.cpp` including `annexes/register_fields.h`. The present result is "annexes and printout include each other"; the new one is "printout may not include annexes, annexes and printout stay apart". For `core/arranque.cpp` including `QString`, "Qt outside platform/qt, platform/desktop and apps" becomes "core may not use Qt, only platform/qt, platform/desktop and apps may".

None of the conditions move. An include that is refused today is still refused, and an empty string still means that it is allowed, so the verdicts stay as they are and only the wording of three reasons differs. I leave the order rule's text alone, because "suite is below core" already names both folders and the rule.

The sample test compares `forbidden(...).empty()` with `allowed`, so when it fails it prints two booleans and the arrow but not the reason that came back. I keep the comparison as it is and hold the result in a variable first, so that the failure message can end with the reason, or with "allowed" when there is none. That helps most when an include is refused that was expected to be allowed.

Because the check on `allowed` sees only whether a reason is empty, it would accept any wording at all, including one that names the wrong folders. I want a second sample test that compares the full text. It should cover the order rule, Qt with a plain header and with a module path, annexes and printout in both directions, and receipt against each of its three banned folders. The two directions matter most, since the old text was the same for both.

The third concern is the final report. `PrintToString(wrong)` renders the vector as one braced line with every entry in quotes, which is hard to scan once there are more than a couple of violations. A small helper that puts each entry on an indented line of its own solves this for `wrong`, and it serves `unread` and the absent folders as well. The entries in `wrong` keep their present form of file, line, header and reason.

The guard `EXPECT_GT(files, 100)` catches a wrong root, but on failure it shows only the count. I add the root and the layers that had no folder beneath it. With a mistaken root none of the folders exists, so the message names every layer and the cause is plain. If the root is right and the count is still low, the message says " none" instead, which points the reader towards the files themselves.

An absent layer folder is skipped in silence today, and it is tempting to make that a failure in its own right. I do not, because the present code deliberately tolerates it, and a partial checkout or a layer not yet started is probably the reason. Recording the names for the count message gives the information without a new demand on the source tree.

The remaining risk is that the new expectation on `unread` fails on a healthy tree. That would need a `.cpp` or `.h` file which the walk finds but cannot open, and since these are the sources the product is built from, they are probably all readable wherever the test runs. If one is not, the failure is correct, because its includes have not been checked. I do not add a test that provokes an unreadable file, since permissions behave differently across platforms and for privileged users.

@@ -53,7 +53,7 @@
     // otherwise let them through.
     if (isQtHeader(header)) {
         if (source == "platform/qt" || source == "platform/desktop" || source == "apps") return "";
-        return "Qt outside platform/qt, platform/desktop and apps";
+        return source + " may not use Qt, only platform/qt, platform/desktop and apps may";
     }
     const std::optional<std::size_t> dst = layerOf(header);
     // Headers outside the layers (standard ones, for instance) and includes within the same layer
@@ -63,14 +63,21 @@
     // Checked before the order rule: printout sits above annexes, so the order alone would allow
     // printout to include annexes.
     if ((source == "annexes" && target == "printout") || (source == "printout" && target == "annexes"))
-        return "annexes and printout include each other";
+        return source + " may not include " + target + ", annexes and printout stay apart";
     // receipt sits above all three of these folders, so this ban must be spelled out separately.
     if (source == "receipt" && (target == "declaration" || target == "annexes" || target == "printout"))
-        return "receipt uses core's routines only";
+        return source + " may not include " + target + ", receipt uses core's routines only";
     // A higher index means a higher layer. For example, suite (8) including core (9) gives "suite
     // is below core".
     if (*dst > *src) return source + " is below " + target;
     return "";
+}
+
+// The entries for a failure message, each on an indented line of its own; "" when there are none.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
 }
 
 TEST(IncludeArrows, TheRulesOnSampleArrows) {
@@ -102,21 +109,57 @@
         {"core/arranque.cpp", "string", true},
     };
     // An empty reason means the include is allowed.
+    for (const Case& c : cases) {
+        const std::string why = forbidden(c.from, c.header);
+        EXPECT_EQ(why.empty(), c.allowed)
+            << c.from << " -> " << c.header << ": " << (why.empty() ? "allowed" : why);
+    }
+}
+
+// The reason must name the folder that broke the rule and, between layers, the one it reached
+// for. The check above sees only whether there is a reason, so the wording is pinned here.
+TEST(IncludeArrows, TheReasonNamesTheFolders) {
+    struct Case {
+        const char* from;
+        const char* header;
+        const char* why;
+    } cases[] = {
+        {"suite/ubigeo.cpp", "core/app_state.h", "suite is below core"},
+        {"core/arranque.cpp", "QString",
+         "core may not use Qt, only platform/qt, platform/desktop and apps may"},
+        {"declaration/frm938.cpp", "QtWidgets/QWidget",
+         "declaration may not use Qt, only platform/qt, platform/desktop and apps may"},
+        {"annexes/frm_anexo128.cpp", "printout/pagina.h",
+         "annexes may not include printout, annexes and printout stay apart"},
+        {"printout/hoja1.cpp", "annexes/register_fields.h",
+         "printout may not include annexes, annexes and printout stay apart"},
+        {"receipt/acuse.cpp", "declaration/box_catalogue.h",
+         "receipt may not include declaration, receipt uses core's routines only"},
+        {"receipt/acuse.cpp", "annexes/register_fields.h",
+         "receipt may not include annexes, receipt uses core's routines only"},
+        {"receipt/acuse.cpp", "printout/pagina.h",
+         "receipt may not include printout, receipt uses core's routines only"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(forbidden(c.from, c.header).empty(), c.allowed) << c.from << " -> " << c.header;
+        EXPECT_EQ(forbidden(c.from, c.header), c.why) << c.from << " -> " << c.header;
 }
 
 // Walks only the layer folders under the source root, and only their .cpp and .h files. It
-// collects every forbidden include with its file, line number and reason, so one run lists them
-// all.
+// collects every forbidden include with its file, line number and reason, and every file that
+// could not be read to its end, so one run lists them all.
 TEST(IncludeArrows, EveryIncludeOfTheProductFollowsTheLayers) {
     const fs::path root = DECL_SOURCE_DIR;
     // Allows spaces around the # and captures the name between the angle brackets or the quotes.
     static const std::regex include(R"(^\s*#\s*include\s*[<"]([^">]+)[">])");
     std::vector<std::string> wrong;
+    std::vector<std::string> unread;  // files whose includes were not all seen
+    std::vector<std::string> absent;  // layers with no folder under the root
     int files = 0;
     for (const std::string& layer : kLayers) {
-        if (!fs::exists(root / layer)) continue;
+        if (!fs::exists(root / layer)) {
+            absent.push_back(layer);
+            continue;
+        }
         for (const auto& e : fs::recursive_directory_iterator(root / layer)) {
             const std::string ext = e.path().extension().string();
             if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
@@ -125,20 +168,32 @@
             // on every platform.
             const std::string from = fs::relative(e.path(), root).generic_string();
             std::ifstream in(e.path());
+            // Without this an unopened file would pass as one that includes nothing.
+            if (!in) {
+                unread.push_back(from + " (cannot be opened)");
+                continue;
+            }
             std::string line;
             // n counts from 1 so that the report's line numbers match an editor's.
-            for (int n = 1; std::getline(in, line); ++n) {
+            int n = 1;
+            for (; std::getline(in, line); ++n) {
                 std::smatch m;
                 if (!std::regex_search(line, m, include)) continue;
                 if (const std::string why = forbidden(from, m[1]); !why.empty())
                     wrong.push_back(from + ":" + std::to_string(n) + " includes " + m[1].str() +
                                     " (" + why + ")");
             }
+            // The loop also ends on a read error, which only the bad bit tells from the file's end.
+            if (in.bad()) unread.push_back(from + " (read error at line " + std::to_string(n) + ")");
         }
     }
     // Guards against a wrong root, which would find no files and pass without checking anything.
-    EXPECT_GT(files, 100);  // the sources were found
-    EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+    EXPECT_GT(files, 100) << "too few sources under " << root.string()
+                          << "; layers with no folder there:"
+                          << (absent.empty() ? " none" : listed(absent));
+    EXPECT_TRUE(unread.empty()) << "sources not read to their end: " << unread.size()
+                                << listed(unread);
+    EXPECT_TRUE(wrong.empty()) << "forbidden includes: " << wrong.size() << listed(wrong);
 }
 
 }  // namespace
